make_assets always regenerates the whole sample set. A maintainer who has changed one brush or one ground must rewrite every file, because any argument after the folder is refused with the usage message.

Let the folder be followed by names choosing what to write: beachball (its three files together), brush1, or the style-file name of a generated brush or ground. Unselected assets, and their subfolders, should be left alone. An unknown name should write nothing, list the accepted names on stderr and exit with status 2. With the folder alone, the full set is written as today.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder leads to the usage line and exit status 2. Once past that test, a single chain of && writes the three beach ball files, brush1.tga, the brush library and the grounds. Nothing in the chain can be skipped, so someone working on a single ground has to rewrite the ball, the dab and all the brushes as well.

The natural vocabulary for a selection already exists. Each library file is named after brush_names[k].key or canvas_names[k].key, and those keys are what style files use. I therefore accept the same keys on the command line, plus beachball and brush1 for the two assets that are not in a table. The alternative is to select by group, meaning all brushes or all grounds. That is less code, but it does not serve the most likely case, which is one changed brush shape among six generated ones.

The list of accepted names should come from the tables and not from a second handwritten list. A small function, asset_names, starts with beachball and brush1 and appends every brush key except that of BrushShape::image and every ground key except that of CanvasKind::none. Those two values give empty pictures, which the loops already skip. Accepting them would let a user ask for "none", get exit status 0 and find no file. A brush added to the table later becomes selectable without touching this function.

With that list available, the default case needs no special handling. When no names follow the folder, main uses the full list as the selection. The writers then ask one question, whether a key is in the selection, and they do not need to know that an empty list means everything. The existing checks on image.width == 0 can stay where they are as a guard on the pictures themselves.

The three ball files form one asset. The material file refers to beachball.tga, and the OBJ text is given the name beachball.mtl, so choosing them separately would only invite mismatched sets. I move those three write_file calls into write_beachball, with the same order and the same material text. The chain in main then reads as one condition per asset, and it still stops at the first failure.

The subfolders need some care. Both library writers call create_directories before their loop, which would leave an empty brushes folder behind when only a ground is chosen. I move the call into the loop, after the selection test and the empty-picture test, so a subfolder is created only when a file is about to go into it. Calling it again for each file does no harm when the folder exists, and its error code stays ignored as it is now, since a failure shows up in write_file. Testing the selection before make_brush_image and make_canvas_image also avoids generating pictures that nobody asked for.

Take the arguments "assets paper". Now argc is 3, so the program prints its usage and returns 2. Afterwards the selection holds just "paper". The ball and brush1 conditions pass without writing, the brush loop skips every entry, and the ground loop writes assets/canvas/paper.tga and returns success. With "assets" alone, argc is 2 both before and after, and the selection is the full list, so the same files are written in the same order.

Now take "assets paper papr". All names are checked before any write, so the misspelt second name stops the run before paper.tga is touched. The message names papr and lists the accepted names, and the status is 2, the status already used for a bad command line. This also covers a folder path with an unquoted space, whose second half is very unlikely to be an asset name. A repeated name is harmless, because the selection is only searched and the tables decide the order of writing.

Two details deserve attention. The key "canvas" is also the name of the subfolder, but as an argument it means the woven ground alone, so the header comment says so. Also, if the target folder does not exist, choosing only a brush or a ground succeeds, because create_directories makes the parents too. The ball and brush1 are written directly into the folder and probably still fail there with status 1. I leave that difference alone, since creating the target folder is a separate question.

A test should pin down that the folder alone yields the full set, that "paper" yields that one file and no brushes folder, that "beachball" yields its three files, and that an unknown name after a valid one returns 2 and leaves the folder empty. It should also check that "image" and "none" are refused. Any script that passes just the folder keeps working as it is.

@@ -1,10 +1,13 @@
-// Writes the sample assets into the folder given as the only argument:
+// Writes the sample assets into the folder given as the first argument:
 // beachball.obj (a sphere of radius 1: quads on the bands, triangle fans at
 // the poles), beachball.mtl (its texture through "map_Kd -o 0 0"),
 // beachball.tga (six coloured gores, white caps), brush1.tga (a white dab
 // whose shape, soft-edged with bristle streaks, is in alpha), the generated
 // brush library in brushes/ and the grounds under the paint in canvas/, each
-// named by its style-file name.
+// named by its style-file name.  Names after the folder choose what to write:
+// "beachball" (its three files), "brush1", or the style-file name of a brush or
+// a ground ("canvas" is the woven ground, not the folder); without names, all.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -73,13 +76,36 @@
     return encode_tga(size, size, 4, rgba.data());
 }
 
-// The brushes "Brush" offers, as 32-bit TGA files.
-bool write_brush_library(const std::string& folder) {
+// The names the command line accepts; "image" and "none" have no file to write.
+std::vector<std::string> asset_names() {
+    std::vector<std::string> names{"beachball", "brush1"};
+    for (int k = 0; k < brush_shape_count; ++k)
+        if (static_cast<BrushShape>(k) != BrushShape::image) names.push_back(brush_names[k].key);
+    for (int k = 0; k < canvas_kind_count; ++k)
+        if (static_cast<CanvasKind>(k) != CanvasKind::none) names.push_back(canvas_names[k].key);
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The ball's mesh, material and texture, which refer to one another.
+bool write_beachball(const std::string& folder) {
+    return write_file(folder + "/beachball.obj", sphere_obj(24, 12, "beachball.mtl")) &&
+           write_file(folder + "/beachball.mtl",
+                      "# beach ball\nnewmtl beachball\nKd 1 1 1\nmap_Kd -o 0 0 beachball.tga\n") &&
+           write_file(folder + "/beachball.tga", beachball_texture());
+}
+
+// The brushes "Brush" offers, those in `names`, as 32-bit TGA files.
+bool write_brush_library(const std::string& folder, const std::vector<std::string>& names) {
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
     for (int k = 0; k < brush_shape_count; ++k) {
+        if (!contains(names, brush_names[k].key)) continue;
         const RgbaImage image = make_brush_image(static_cast<BrushShape>(k));
         if (image.width == 0) continue;  // an image file, not a generated brush
+        std::filesystem::create_directories(folder, error);
         if (!write_file(folder + "/" + brush_names[k].key + ".tga",
                         encode_tga(image.width, image.height, 4, image.rgba.data())))
             return false;
@@ -87,13 +113,14 @@
     return true;
 }
 
-// The grounds as 24-bit grey TGA files.
-bool write_grounds(const std::string& folder) {
+// The grounds in `names` as 24-bit grey TGA files.
+bool write_grounds(const std::string& folder, const std::vector<std::string>& names) {
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
     for (int k = 0; k < canvas_kind_count; ++k) {
+        if (!contains(names, canvas_names[k].key)) continue;
         const GreyImage image = make_canvas_image(static_cast<CanvasKind>(k));
         if (image.width == 0) continue;  // no ground
+        std::filesystem::create_directories(folder, error);
         std::vector<uint8_t> rgb;
         rgb.reserve(image.grey.size() * 3);
         for (uint8_t g : image.grey) rgb.insert(rgb.end(), {g, g, g});
@@ -106,17 +133,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_assets FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_assets FOLDER [NAME...]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const bool ok = write_file(folder + "/beachball.obj", sphere_obj(24, 12, "beachball.mtl")) &&
-                    write_file(folder + "/beachball.mtl",
-                               "# beach ball\nnewmtl beachball\nKd 1 1 1\nmap_Kd -o 0 0 beachball.tga\n") &&
-                    write_file(folder + "/beachball.tga", beachball_texture()) &&
-                    write_file(folder + "/brush1.tga", brush_texture()) &&
-                    write_brush_library(folder + "/brushes") && write_grounds(folder + "/canvas");
+    const std::vector<std::string> known = asset_names();
+    std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (contains(known, name)) continue;
+        std::fprintf(stderr, "make_assets: no asset named %s; the names are:", name.c_str());
+        for (const std::string& k : known) std::fprintf(stderr, " %s", k.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (names.empty()) names = known;
+    const bool ok = (!contains(names, "beachball") || write_beachball(folder)) &&
+                    (!contains(names, "brush1") || write_file(folder + "/brush1.tga", brush_texture())) &&
+                    write_brush_library(folder + "/brushes", names) && write_grounds(folder + "/canvas", names);
     if (!ok) {
         std::fprintf(stderr, "make_assets: could not write into %s\n", folder.c_str());
         return 1;
